The sub-folder field of an export format treats typed text differently from a picked folder. Picking a folder writes a relative path with forward slashes, but typed or pasted text is committed exactly as it stands, so backslashes, doubled slashes and full paths inside the export folder all remain. A committed name that cannot work gets no remark in the row either.

Typed and picked folders should end up in the same form, the tooltip should say that a path may be pasted, and the row's note should name an unusable sub-folder, readable in full even when cut short. The folder chooser should open at the sub-folder already entered, as far as it exists.

The sub-folder of a format can be set in two ways, and only one of them looks after the text. When a folder is picked, useChosenSubFolder takes its path relative to the export folder and replaces backslashes with forward slashes before it writes the field. When a name is typed, onFocusLost and onReturnKey call changed() without tidying the text, so whatever stands in the editor, apart from the blanks around it, is what the row reports. The comment beside the picked path gives the reason for the forward slashes, which is that the stored path should read the same on every platform. That reason applies equally to a typed path.

Take an export folder of D:\Exports on Windows and the typed text Stems\WAV\ with a trailing backslash. Under the present handlers the field keeps that text, and changed() reports it. Picking the folder D:\Exports\Stems\WAV through the button writes Stems/WAV instead. Both mean the same folder, yet the settings get two different strings, because the page copies each row's currentFormat() into its formats.

A pasted full path is the more awkward case. Somebody who copies D:\Exports\Stems\WAV from a file manager has named a folder that the chooser would accept, but the field keeps the whole absolute path. The sub-folder of an OutputFormat is documented as relative, so this is text the model does not expect. The row already knows the export folder through its exportFolder callback, so it can reduce the path itself.

The row also stays silent about text it cannot use. updateNote composes remarks about the sample rate and about dither on floating point output, and nothing about the sub-folder. If the text is Mixes? with a 48 kHz, 24-bit WAV format, neither condition holds and the label is empty. The core probably rejects such a name when a delivery is planned, but that is far from the field where the mistake can be corrected.

I want one rule for the text, used by both ways in. A free function in the anonymous namespace, tidySubFolder, takes the text and the export folder. It trims the text, turns backslashes into forward slashes, removes the export folder's own path from the front and joins the remaining names with single slashes. Both keyboard handlers call it before changed(), and useChosenSubFolder passes it the full path of the picked folder. With D:\Exports in force, Stems\WAV\ and D:\Exports\Stems\WAV then both become Stems/WAV.

Tidying inside currentFormat would be the obvious alternative, since every reader goes through it. I decide against it because reading a row would then give something other than what the field shows, and a stored text could change merely because another control was edited. Doing it where the sub-folder is committed keeps the visible text and the reported text together. A field that is focused and left again does get its old text tidied, which I accept because that handler already reports the field at that moment.

The export folder prefix is compared as text instead of building a juce::File from what was typed. A juce::File expects an absolute path, and typed text may be anything. The comparison adds a slash to both sides, so D:/Exports2/WAV is not mistaken for something inside D:/Exports. It ignores letter case where the platform's file names do. Trailing slashes are removed from the export folder's path before one is added, so a folder that is the root of a volume compares correctly too.

Typing the export folder itself leaves an empty field, which means no sub-folder. That is the plain meaning of the text, since the files then go straight into the export folder. With no export folder set there is nothing to compare against, so the prefix step is skipped. Without that guard, an empty path plus a slash would match any text that begins with a slash and silently turn /WAV into WAV.

A path that starts with a slash or a drive letter and does not lie in the export folder is left as typed, apart from the blanks around it. Stripping its first slash would produce a relative name that the user never asked for. It stays in the field, and the note says that the sub-folder has to sit underneath the export folder. Text with a part named .. gets the same remark. The row only explains here and does not refuse anything, so the commit is still reported as before.

For characters that no folder name may hold, the note uses illegalFileNameCharacters() from the path guards already included, so the row keeps no list of its own. The text is split at slashes first, because a slash separates names here and is no mistake. Mixes? therefore gives "The character ? cannot be used in a folder name." where the label is empty today. The remark names only the first bad character, which is enough to correct the text step by step.

updateNote now has up to three remarks to combine, so I collect them in a StringArray and join them with the two spaces used today. The wording of the rate and dither remarks stays as it is, and so does their order. The sub-folder remark goes first because it asks the user to do something, while the other two describe what will happen anyway. Three sentences may well be too long for one line, so the label also gets the full note as its tooltip.

The chooser has a related gap: request.start is the export folder whenever that is a directory, even if the row already names a folder inside it. I let it start at the deepest folder of the entered path that exists. If Stems exists below the export folder and Stems/WAV does not, the chooser opens in Stems. A text that the note objects to starts at the export folder as now, and so does an empty one. The fallback to the music folder remains for a root that is no directory.

Everything stays in this file. The helpers are free functions because a new member would need a declaration in the header, and they need only strings and files, not the row. Pressing Return commits and then gives focus away, which commits again. That is harmless, since a tidied relative path comes out of tidySubFolder unchanged.

Tests should type into the editor, call its onReturnKey or onFocusLost and read currentFormat().subFolder. Useful inputs are a path with backslashes, one with doubled and trailing slashes, a full path below the export folder, the export folder itself, and a full path in a neighbour whose name merely begins with the export folder's name. The last one must stay as typed and produce the remark. Further cases are the note for Mixes?, the tooltip matching the label, and the chooser's start folder when only the first part of the path exists.

@@ -6,6 +6,8 @@
  * tables through refillChoices and reads them back through currentFormat. showFormat fills the row
  * while `updating` keeps changed() from reporting. The sub-folder chooser answers later, so its
  * answer is checked against the export folder and settings owner captured when it was asked.
+ * Typed and chosen sub-folders both pass through tidySubFolder, so they are stored in one form, and
+ * updateNote says when the text cannot name a folder below the export folder.
  */
 #include "app/pages/export/ExportFormatRow.h"
 
@@ -62,6 +64,80 @@
             return static_cast<Codec> (juce::jlimit (0, 3, id - 1));
         }
 
+        // The folder names in a sub-folder text, outermost first. Both slashes separate names, and
+        // the empty names a doubled or trailing slash leaves are dropped.
+        juce::StringArray folderNames (const juce::String& subFolder)
+        {
+            auto names = juce::StringArray::fromTokens (subFolder, "/\\", {});
+            names.removeEmptyStrings();
+            return names;
+        }
+
+        // True for text that starts at a root or a drive instead of below the export folder.
+        bool startsAtRoot (const juce::String& text)
+        {
+            return text.startsWithChar ('/') || text.startsWithChar ('\\') || text.substring (1, 2) == ":";
+        }
+
+        // The form a sub-folder is stored in: relative to the export folder, with single forward
+        // slashes. The export folder itself gives an empty text. A full path that lies elsewhere is
+        // only trimmed, so the user still sees what subFolderNote objects to.
+        juce::String tidySubFolder (const juce::String& typed, const juce::File& root)
+        {
+            auto text = typed.trim().replaceCharacter ('\\', '/');
+            const auto rootPath = root.getFullPathName().replaceCharacter ('\\', '/').trimCharactersAtEnd ("/") + "/";
+
+            // The added slash lets the export folder match itself, but not a neighbour whose name
+            // only begins the same.
+            const auto closed = text + "/";
+            const bool inside = root != juce::File()
+                                && (juce::File::areFileNamesCaseSensitive() ? closed.startsWith (rootPath)
+                                                                            : closed.startsWithIgnoreCase (rootPath));
+
+            if (inside)
+                text = text.substring (rootPath.length());
+            else if (startsAtRoot (text))
+                return typed.trim();
+
+            return folderNames (text).joinIntoString ("/");
+        }
+
+        // Why the text cannot name a folder below the export folder; empty when it can.
+        juce::String subFolderNote (const juce::String& subFolder)
+        {
+            const auto names = folderNames (subFolder);
+
+            if (startsAtRoot (subFolder) || names.contains (".."))
+                return "The sub-folder has to sit underneath the export folder.";
+
+            for (const auto& name : names)
+                if (const int at = name.indexOfAnyOf (illegalFileNameCharacters()); at >= 0)
+                    return "The character " + name.substring (at, at + 1) + " cannot be used in a folder name.";
+
+            return {};
+        }
+
+        // The deepest folder on the way to the sub-folder that exists; the root when none does.
+        juce::File deepestExistingFolder (const juce::File& root, const juce::String& subFolder)
+        {
+            auto folder = root;
+
+            if (subFolderNote (subFolder).isNotEmpty())
+                return folder;
+
+            for (const auto& name : folderNames (subFolder))
+            {
+                const auto next = fileInFolder (folder, name);
+
+                if (! next.isDirectory())
+                    break;
+
+                folder = next;
+            }
+
+            return folder;
+        }
+
         juce::String codecName (Codec codec)
         {
             return toString (codec).toUpperCase();
@@ -123,7 +199,8 @@
         enabledToggle.setTooltip ("Write this format.");
         subFolderEditor.setTextToShowWhenEmpty ("sub-folder (optional)", colours::textDisabled);
         centreTextInField (subFolderEditor);
-        subFolderEditor.setTooltip ("A folder underneath the export folder. Type a name, or use the button to pick one.");
+        subFolderEditor.setTooltip ("A folder underneath the export folder. Type a name, paste the path of a folder "
+                                    "inside it, or use the button to pick one.");
         pickButton.setTooltip ("Pick a folder inside the export folder.");
         noteLabel.setFont (captionFont());
         setLabelTone (noteLabel, 3);
@@ -149,11 +226,18 @@
         ditherBox.onChange = [this] { changed(); };
         enabledToggle.onClick = [this] { changed(); };
         // The sub-folder text is committed only when focus leaves or Return is pressed, not on
-        // every keystroke.
-        subFolderEditor.onFocusLost = [this] { changed(); };
-        subFolderEditor.onReturnKey = [this]
-        {
+        // every keystroke. It is tidied first, so the field shows what is reported.
+        const auto commitSubFolder = [this]
+        {
+            const auto root = exportFolder ? exportFolder() : juce::File();
+            subFolderEditor.setText (tidySubFolder (subFolderEditor.getText(), root), juce::dontSendNotification);
             changed();
+        };
+
+        subFolderEditor.onFocusLost = commitSubFolder;
+        subFolderEditor.onReturnKey = [this, commitSubFolder]
+        {
+            commitSubFolder();
             subFolderEditor.giveAwayKeyboardFocus();
         };
         pickButton.onClick = [this] { chooseSubFolder(); };
@@ -254,21 +338,22 @@
         const double asked = format.sampleRate > 0.0 ? format.sampleRate : projectRate;
         const double stored = nearestSupportedSampleRate (format.codec, asked);
 
-        juce::String note;
+        // The sub-folder comes first: it is the one remark that asks the user to correct something.
+        juce::StringArray notes;
+        notes.add (subFolderNote (format.subFolder));
 
         if (std::abs (stored - asked) > 0.5)
-            note = codecName (format.codec) + " cannot store " + juce::String (asked / 1000.0, 1)
-                 + " kHz: it will be resampled to " + juce::String (stored / 1000.0, 1) + " kHz.";
+            notes.add (codecName (format.codec) + " cannot store " + juce::String (asked / 1000.0, 1)
+                       + " kHz: it will be resampled to " + juce::String (stored / 1000.0, 1) + " kHz.");
 
         if (format.sampleFormat == SampleFormat::float32 && format.dither != Dither::none)
-        {
-            if (note.isNotEmpty())
-                note << "  ";
-
-            note << "Dither is skipped for floating point output.";
-        }
-
+            notes.add ("Dither is skipped for floating point output.");
+
+        notes.removeEmptyStrings();
+        const auto note = notes.joinIntoString ("  ");
         noteLabel.setText (note, juce::dontSendNotification);
+        // The label has one line, which several remarks can overrun.
+        noteLabel.setTooltip (note);
     }
 
     void ExportPage::FormatRow::changed()
@@ -292,7 +377,9 @@
         FileRequest request;
         request.chooseFolder = true;
         request.title = "Choose a sub-folder inside the export folder";
-        request.start = root.isDirectory() ? root : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+        // Starts at the sub-folder already entered, or as near to it as folders exist.
+        request.start = root.isDirectory() ? deepestExistingFolder (root, subFolderEditor.getText().trim())
+                                           : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
         // What its answer is checked against: the settings the row shows, and the export folder.
         request.subject = owner + " in " + root.getFullPathName();
@@ -340,9 +427,9 @@
                            "A format's sub-folder has to sit underneath the export folder. Pick a folder inside it, "
                            "or type a relative name.");
 
-        // Backslashes become forward slashes, so the stored path reads the same on every platform.
-        // changed() then reports the edit like a typed name.
-        subFolderEditor.setText (folder.getRelativePathFrom (root).replaceCharacter ('\\', '/'), juce::dontSendNotification);
+        // Tidied by the same rule as a typed name, so the stored path reads the same on every
+        // platform and whichever way it was entered. changed() then reports the edit.
+        subFolderEditor.setText (tidySubFolder (folder.getFullPathName(), root), juce::dontSendNotification);
         changed();
     }
 
